The journal promises that an acknowledged message outlives a kill, but nothing ever reads it back. The next run on the same ROOT appends to it, and the first connection with messages empties it, so acknowledged messages never reach the receive file. A connection that outgrows the 64 MB message buffer also gets messages acknowledged that are neither journalled nor filed. Leftover messages should be filed at start, before connections are taken, and start should fail if the journal is unreadable. Large connections should be filed in parts. Filing a message twice after a kill is acceptable; ordinary connections must cost no extra system calls.

The header comment makes a promise. In durable mode, what a read completes is in the journal and fdatasync'd before its "1111"s. In unsynced mode, the bytes are at least in the kernel, which it calls the least that survives the program's own crash. The program also "runs until it is killed", so a kill is its normal end. The promise only means something if a later run uses what the journal holds.

Today no later run does. `main` opens `floor.journal` with `O_WRONLY | O_APPEND`, so it cannot even read the file through that descriptor. It then goes straight on to create the socket. At the end of a connection that kept at least one message, `serve` calls `ftruncate(journal, 0)`. That discards everything in the file, including bytes that an earlier run wrote and never filed.

Take three messages of 350 bytes each, acknowledged on a connection that is still open when the program is killed. The journal holds 1050 bytes and the receive file has none of the three. Under the present lines, the next run opens the journal for appending and waits. If its first connection brings one more 350-byte message, the journal grows to 1400 bytes, one record is filed, and the journal is cut to 0. The three acknowledged messages are gone.

The second hole is in the copy into `messages`. The copy is guarded by `kept + kHeader + body <= sizeof messages`, but `++done` runs whether or not the copy happened, and `done` sets the number of acknowledgements. With messages of the largest size, 2070 bytes, the 67108864-byte buffer holds 32419 of them, which is 67107330 bytes. Message 32420 needs 2070 bytes and only 1534 are free, so it is counted and acknowledged but never kept. The journal write is probably taken from the same buffer, between `from` and `kept`, so the message would be missing there too.

Both holes break the same promise, and both need the same tool: filing that can run somewhere other than the end of a connection. So I take the tail of `serve` out into `fileMessages(n)`, which files the first `n` bytes of `messages`, and put the truncation into `emptyJournal`. The buffer moves from a static inside `serve` to file scope, because start-up needs it when no connection exists. One 64 MB buffer is enough, since recovery is finished before the first `serve` call.

Recovery reads the journal into that buffer, files the whole messages it finds and empties the journal. It does only the end-of-connection work, meaning the record in the receive file and the two lines in `ZezOradedFRecv.log`. The header and body lines in the main log and the monthly sizes are written while a message is parsed, and I expect that to come before its journal write, so writing them again would double them. The recovered records go into the receive file of the day on which recovery runs, because `fileMessages` takes the day from `refreshStamps` as before.

The end of the journal needs care, because the last write may be incomplete. `wholeMessages` walks the bytes by `kHeader + bodyLength(...)` and stops when fewer bytes remain than the message needs. It also stops at a message that contains a NUL. `serve` replaces NULs with spaces before it keeps a message, so a NUL in the journal can only be space that was allocated but never written. In durable mode such a tail was never acknowledged, because the acknowledgement follows the fdatasync, so dropping it loses nothing that was promised.

With the same three messages, the new start reads 1050 bytes, and `wholeMessages` returns 1050. Three records of 352 bytes, each with its "\r\n", are appended to the receive file, and the journal is cut to 0 before the socket is created. If the kill had also left 200 bytes of a fourth message, the file would hold 1250 bytes. `wholeMessages` would still return 1050, because 200 is less than 350. The next read returns 0, and the 200 bytes disappear with the truncation.

A kill may also land between the filing and the truncation. If two of the three records are already in the receive file, recovery files all three and the file ends up with five. I accept that. Comparing the end of the receive file with the start of the journal looks tempting, but two senders may legitimately send identical messages, and then the comparison would drop a record that was never filed. A progress mark in the journal would be exact, but it would cost additional writes on every connection.

That cost matters because a benchmark divides the relay's time and system calls by those of this program. Anything added to the ordinary path raises the floor and flatters the relay. With my change, an ordinary connection makes the same calls in the same order: the appends per record, the fdatasync of the receive file, then the truncation and its fdatasync. A clean start pays a single `read` that returns 0, and that happens before the program listens.

For the large connection, I test for room once per read instead of once per message. If `kept + have` exceeds `sizeof messages`, everything kept so far is filed, the journal is emptied and `kept` returns to 0. `have` is at most `kBuffer + kMaxMessage`, or 67606 bytes, so whatever this read completes then fits, and the guard around the `memcpy` can go. In the example above, the read with message 32420 files the first 32419, and the new message lands at offset 0. The test has to come before `from = kept`, or `from` would point past the new contents. Growing the buffer instead would only move the limit.

Recovery must not assume that the journal fits in the buffer. A journal left by several killed runs of the present program can be larger than 64 MB, because each run only appended to it. So `recoverJournal` loops: it files the whole messages of one bufferful, moves the remainder to the front and reads on. `fileMessages` syncs the receive file it wrote to on each call, so a change of day between two rounds still syncs both files.

If reading the journal fails, `recoverJournal` returns -1 without truncating, and `main` reports it through `perror` and returns 1. Starting anyway would be worse, because the next connection would empty the journal. The check on `journal < 0` moves up to the same place, which also keeps `errno` from being overwritten by the socket calls. The open mode becomes `O_RDWR`; with `O_APPEND`, writes still go to the end wherever the reads have left the file offset.

A test should put three whole messages and a partial fourth into `floor.journal`, start the program, wait for the port line, and expect exactly three records in the receive file and an empty journal. It should do this in both modes, since only the fdatasync calls differ. A second case should send more than 64 MB on one connection and compare the number of records with the number of acknowledgements. A third should start with an empty journal and check that no receive file appears.

@@ -8,7 +8,8 @@
  * log lines the relay writes for it (header and body lines in ZezOraded.log, the two read
  * sizes in the monthly log, each line one open/append/close), and at the end of the
  * connection each record appended to Recv/BIRyyyymmdd.dat (open/append/close) with its two
- * lines in ZezOradedFRecv.log.
+ * lines in ZezOradedFRecv.log. A connection with more messages than the memory for them holds
+ * has them filed in parts, each time that memory is full.
  *
  * durable: what a read completes is appended to a journal file and fdatasync'd before its
  * "1111"s; at the end of the connection, after the records, the receive file is fdatasync'd
@@ -16,6 +17,12 @@
  * bytes are in the kernel before the "1111": the least that survives the program's own
  * crash). Plain system calls, nothing of the relay: a benchmark divides the relay's time and
  * system calls by these. Runs until it is killed.
+ *
+ * A kill can leave messages in the journal that are acknowledged but not filed. The next start
+ * on the same ROOT files them, as the end of their connection would have, and empties the
+ * journal before it listens. A message that was filed just before the kill, with the journal
+ * not emptied yet, is filed again: at least once, never lost for a doubt. An ordinary
+ * connection pays nothing for this.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -30,7 +37,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kHeader = 120, kMaxMessage = 2070, kBuffer = 64 * 1024 };
+enum { kHeader = 120, kMaxMessage = 2070, kBuffer = 64 * 1024, kMaxKept = 64 * 1024 * 1024 };
 
 static const char* root;
 static int durable;
@@ -38,6 +45,7 @@
 static char monthStamp[16];  /* "YYYYMMDD HH:MM" */
 static char day[9], month[7];
 static time_t stampSecond = -1;
+static char messages[kMaxKept];  /* whole messages, one after the other, not filed yet */
 
 /* body length - of a type code as the relay frames it (0: unknown, the header is the message) */
 static int bodyLength(const char* code) {
@@ -121,54 +129,14 @@
     close(fd);
 }
 
-/* serve - one connection: its messages acknowledged, then filed */
-static void serve(int conn, int journal) {
-    static char pending[kBuffer + kMaxMessage];
-    static char messages[64 * 1024 * 1024];
-    size_t have = 0, kept = 0;
-    char acks[4 * (kBuffer / kHeader + 1)];
-    for (;;) {
-        const ssize_t r = read(conn, pending + have, kBuffer);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        have += (size_t)r;
-        refreshStamps();
-        size_t at = 0, done = 0, from = kept;
-        while (have - at >= kHeader) {
-            char* m = pending + at;
-            const int body = bodyLength(m + 58);
-            if (have - at < (size_t)(kHeader + body)) break;
-            for (int i = 0; i < kHeader + body; ++i) {
-                if (m[i] == '\0') m[i] = ' ';
-            }
-            logPart(m, kHeader);
-            logRead(kHeader);
-            if (body > 0) {
-                logPart(m + kHeader, body);
-                logRead(body);
-            }
-            if (kept + kHeader + body <= sizeof messages) {
-                memcpy(messages + kept, m, (size_t)(kHeader + body));
-                kept += (size_t)(kHeader + body);
-            }
-            at += (size_t)(kHeader + body);
-            ++done;
-        }
-        memmove(pending, pending + at, have - at);
-        have -= at;
-        if (done == 0) continue;
-        writeAll(journal, messages + from, kept - from);
-        if (durable) fdatasync(journal);
-        memset(acks, '1', 4 * done);
-        writeAll(conn, acks, 4 * done);
-    }
-    close(conn);
-
+/* fileMessages - the first n bytes of messages, each message appended as a record to the day's
+ * receive file, with its two lines in ZezOradedFRecv.log */
+static void fileMessages(size_t n) {
     refreshStamps();
     char recv[4096];
     snprintf(recv, sizeof recv, "%s/Recv/BIR%s.dat", root, day);
     char record[kMaxMessage + 2];
-    for (size_t at = 0; at < kept;) {
+    for (size_t at = 0; at < n;) {
         const int length = kHeader + bodyLength(messages + at + 58);
         memcpy(record, messages + at, (size_t)length);
         memcpy(record + length, "\r\n", 2);
@@ -185,10 +153,97 @@
         appendLine("ZezOradedFRecv.log", lines, (size_t)k + 3);
         at += (size_t)length;
     }
-    if (durable && kept > 0) syncPath(recv);
+    if (durable && n > 0) syncPath(recv);
+}
+
+/* emptyJournal - once everything it holds is filed */
+static void emptyJournal(int journal) {
+    ftruncate(journal, 0);
+    if (durable) fdatasync(journal);
+}
+
+/* wholeMessages - how many of the n bytes at p are whole messages, counted from the start. No
+ * message is journalled with a NUL in it: one there is space whose bytes were never written */
+static size_t wholeMessages(const char* p, size_t n) {
+    size_t at = 0;
+    while (n - at >= kHeader) {
+        const size_t length = (size_t)(kHeader + bodyLength(p + at + 58));
+        if (n - at < length || memchr(p + at, '\0', length) != NULL) break;
+        at += length;
+    }
+    return at;
+}
+
+/* recoverJournal - files what an earlier run left in the journal and empties it; a last message
+ * that is not whole was not acknowledged and is dropped. -1: the journal cannot be read */
+static int recoverJournal(int journal) {
+    size_t have = 0;
+    int found = 0;
+    for (;;) {
+        const ssize_t r = read(journal, messages + have, sizeof messages - have);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return -1;
+        if (r == 0) break;
+        found = 1;
+        have += (size_t)r;
+        const size_t whole = wholeMessages(messages, have);
+        if (whole == 0) continue;
+        fileMessages(whole);
+        memmove(messages, messages + whole, have - whole);
+        have -= whole;
+    }
+    if (found) emptyJournal(journal);
+    return 0;
+}
+
+/* serve - one connection: its messages acknowledged, then filed */
+static void serve(int conn, int journal) {
+    static char pending[kBuffer + kMaxMessage];
+    size_t have = 0, kept = 0;
+    char acks[4 * (kBuffer / kHeader + 1)];
+    for (;;) {
+        const ssize_t r = read(conn, pending + have, kBuffer);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        have += (size_t)r;
+        refreshStamps();
+        if (kept + have > sizeof messages) {
+            /* no room for all this read can complete: file the earlier ones first */
+            fileMessages(kept);
+            emptyJournal(journal);
+            kept = 0;
+        }
+        size_t at = 0, done = 0, from = kept;
+        while (have - at >= kHeader) {
+            char* m = pending + at;
+            const int body = bodyLength(m + 58);
+            if (have - at < (size_t)(kHeader + body)) break;
+            for (int i = 0; i < kHeader + body; ++i) {
+                if (m[i] == '\0') m[i] = ' ';
+            }
+            logPart(m, kHeader);
+            logRead(kHeader);
+            if (body > 0) {
+                logPart(m + kHeader, body);
+                logRead(body);
+            }
+            memcpy(messages + kept, m, (size_t)(kHeader + body));
+            kept += (size_t)(kHeader + body);
+            at += (size_t)(kHeader + body);
+            ++done;
+        }
+        memmove(pending, pending + at, have - at);
+        have -= at;
+        if (done == 0) continue;
+        writeAll(journal, messages + from, kept - from);
+        if (durable) fdatasync(journal);
+        memset(acks, '1', 4 * done);
+        writeAll(conn, acks, 4 * done);
+    }
+    close(conn);
     if (kept > 0) {
-        ftruncate(journal, 0);
-        if (durable) fdatasync(journal);
+        fileMessages(kept);
+        emptyJournal(journal);
     }
 }
 
@@ -202,7 +257,11 @@
     signal(SIGPIPE, SIG_IGN);
     char path[4096];
     snprintf(path, sizeof path, "%s/floor.journal", root);
-    const int journal = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int journal = open(path, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (journal < 0 || recoverJournal(journal) != 0) {
+        perror("inbound_floor");
+        return 1;
+    }
     const int lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int one = 1;
     setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -211,7 +270,7 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (journal < 0 || bind(lfd, (struct sockaddr*)&a, sizeof a) != 0 || listen(lfd, 128) != 0 ||
+    if (bind(lfd, (struct sockaddr*)&a, sizeof a) != 0 || listen(lfd, 128) != 0 ||
         getsockname(lfd, (struct sockaddr*)&a, &len) != 0) {
         perror("inbound_floor");
         return 1;
